Pausing and resuming a song in the rhythm director each spell out the same work: set the timeline's speed, then go through the bound audio tracks and skip those without a source. The two copies must agree, or the music and the notes drift apart after a pause. Please keep that rule in one place, with pausing and resuming behaving exactly as they do today.

`Pause` and `UnPause` are mirror images. `Pause` sets the root speed to 0.0 and calls `Pause` on the source of each bound audio track. `UnPause` sets the root speed to 1.0 and calls `UnPause` on the same sources. The loop over `audioTracksCount`, the cast to `std::size_t` and the null check on `AudioBinding` are written out twice, and only the final call differs. What matters is that the timeline and the sources always change state together, yet nothing in the code ties the two copies to each other. If someone changes which sources are held in one function and forgets the other, a source could stay paused after a resume, or play on through a pause.

I want one file-local function, `SetSongRunning`, that takes the timeline, the number of audio tracks and a bool, and does both halves: the root speed and the sources. A narrower helper that only walks the sources and takes a callable would remove the repeated loop, but each caller would still have to pair it with the right root speed, and that pairing is the part worth protecting. A private member function would read just as well, but it would need a declaration in the header. A function in an anonymous namespace needs only the timeline and the count, so it can stay in this source file.

The clock handling should stay in the two callers, because it is not symmetric. `Pause` reads `DspTime::AdaptiveTime()` into `pausedAtDsp` before anything is halted, while `UnPause` reads the clock after everything is running again and adds the difference to `dspSongStartTime`. Keeping those reads where they are preserves the present order. The early returns and the `paused` flag also stay, so a second `Pause` still does nothing, and the helper can take the timeline by reference because both callers have already checked the pointer.

Take `audioTracksCount` equal to 2, with a source bound to track 0 and none to track 1. Today `Pause` sets the speed to 0.0, pauses the first source and skips the second track; `SetSongRunning(*timeline, 2, false)` does the same in the same order. If the clock reads 10.0 at the pause and 14.5 at the resume, `UnPause` sets the speed to 1.0, resumes the first source and moves `dspSongStartTime` by 4.5, both before and after the change. With a count of 0, only the root speed changes in either version.

One small difference is that the count is now passed by value, whereas the present loops read the member again on each pass. That would matter only if pausing a source changed `audioTracksCount`, which it probably never does. A test should pin down that a pause leaves the root speed at 0 and the bound source paused, that a resume reverses both, and that an unbound track is harmless in both directions.

@@ -21,6 +21,24 @@
 #include "minigames/rhythm/RhythmTrack.h"
 #include "minigames/rhythm/Toolbox.h"
 #include "minigames/rhythm/TrackObject.h"
+
+namespace {
+
+// Halts the timeline and the sources bound to its first `audioTracks` audio tracks, or lets them go
+// on from where they stopped. Both change here together, so the song and the notes stay in step.
+void SetSongRunning(TimelineDirector& timeline, int audioTracks, bool running) {
+    timeline.SetRootSpeed(running ? 1.0 : 0.0);
+    for (int i = 0; i < audioTracks; ++i) {
+        AudioSource* source = timeline.AudioBinding(static_cast<std::size_t>(i));
+        if (!source) continue;
+        if (running)
+            source->UnPause();
+        else
+            source->Pause();
+    }
+}
+
+}  // namespace
 
 void RhythmDirector::Awake() {
     Toolbox::Set(this, 0);
@@ -137,10 +155,7 @@
 void RhythmDirector::Pause() {
     if (!timeline || paused) return;
     pausedAtDsp = DspTime::AdaptiveTime();
-    timeline->SetRootSpeed(0.0);
-    // The song's sources hold where they are, so the song and the notes stand still together.
-    for (int i = 0; i < audioTracksCount; ++i)
-        if (AudioSource* source = timeline->AudioBinding(static_cast<std::size_t>(i))) source->Pause();
+    SetSongRunning(*timeline, audioTracksCount, false);
     paused = true;
 }
 
@@ -148,10 +163,7 @@
 // time elapsed since it is unchanged.
 void RhythmDirector::UnPause() {
     if (!timeline || !paused) return;
-    // The timeline and the song's sources stood still: both go on from where they stopped.
-    timeline->SetRootSpeed(1.0);
-    for (int i = 0; i < audioTracksCount; ++i)
-        if (AudioSource* source = timeline->AudioBinding(static_cast<std::size_t>(i))) source->UnPause();
+    SetSongRunning(*timeline, audioTracksCount, true);
     // The audio-clock notes skip the paused span as the timeline does.
     dspSongStartTime += DspTime::AdaptiveTime() - pausedAtDsp;
     paused = false;
